When the code that a work hands to `inWindow` throws, the exception escapes into the window's event loop, and the work stays blocked in the call, because it is never told that the step is over. The exception should instead come out of `inWindow` in the work's own thread. The work can then handle the failure or end with it, just as with an exception thrown by its own code.

`inWindow` queues a call to the window's thread and blocks the work's thread on `steps->changed` until `isDone` or `steps->abandoned` is true. In the queued call, `step()` comes first, and only afterwards is `isDone` set and the condition variable notified. If `step()` throws, both of those statements are skipped. The exception then unwinds out of a call that the event loop made, which Qt does not support, and no handler in this function stops it. If the program survives that, the work keeps waiting until the object is abandoned.

The work asked for the step and is blocked on its result, so the work is the right place for the failure to arrive. I catch everything around `step()`, keep it as a `std::exception_ptr`, and rethrow it after the wait. Running the step through `runHandler` would be the other obvious choice, since the window's thread already uses it for `after`. That would show a box at once and let the work continue as if the step had succeeded, and the work could not react. Returning false does not fit either, because false already means that the step was not done because the object was abandoned.

Take a step that throws `Error(u"磁盘已满。"_s)`. At present `isDone` stays false, nobody is notified, and the wait predicate remains false while the object lives. With the change, `failure` holds that `Error`, `isDone` becomes true, the work wakes up, and `inWindow` throws the same `Error` in the work's thread. A step that returns normally leaves `failure` null, so the call returns true as it does now. If the object is abandoned before the step starts, the early return comes before the `try`, so the call still returns false and throws nothing.

`failure` is a local of the blocked call, captured by reference just like `isDone`, so it needs the same protection. The window's thread writes it under `steps->mutex` before setting `isDone`, and the work reads it after the wait, while it holds the lock again. The rethrow releases that lock through the `std::unique_lock` destructor, so a work that catches the exception can call `inWindow` again. The comment on the captures has to mention the new variable, and the description at the top of the file should say that `inWindow` hands the exception on. Callers gain one new behaviour: `inWindow` can now throw. `start` already promises to show whatever the work throws as a handler's failure and to skip `after`, so a work that does not catch the exception needs no extra code.

A test should run a work whose step throws an `Error`, catch it inside the work, and check both its text and that a second `inWindow` call still returns true. Another should leave the exception uncaught and check that the error box appears and `after` is not called. A step held back by `whileAsking` deserves a case as well: it goes through the same `whenNothingAsks` callable, so its exception should reach the work once the question is answered.

@@ -4,9 +4,10 @@
  * counts the work, locks the window, emits `begun` and launches the thread. When the work returns,
  * a queued call brings control back to the window's thread, which joins the thread, unlocks and
  * runs `after` through `runHandler`. Meanwhile the work reaches the window's thread through
- * `inWindow`, which waits, and `show`, which does not; both go over the shared `Steps`, which the
- * destructor marks abandoned so that no waiting work hangs. `whileAsking` holds back the end and
- * the `inWindow` steps until its question returns.
+ * `inWindow`, which waits and rethrows the step's exception in the work's thread, and `show`, which
+ * does not wait; both go over the shared `Steps`, which the destructor marks abandoned so that no
+ * waiting work hangs. `whileAsking` holds back the end and the `inWindow` steps until its question
+ * returns.
  */
 #include "platform/desktop/long_work.h"
 
@@ -169,20 +170,30 @@
 }
 
 bool LongWork::inWindow(const std::function<void()>& step) {
-    // The copy keeps Steps alive for the queued call. isDone and step are captured by reference;
-    // that holds because this call blocks until the step has run or the object is abandoned.
+    // The copy keeps Steps alive for the queued call. isDone, failure and step are captured by
+    // reference; that holds because this call blocks until the step has ended, thrown or not, or
+    // the object is abandoned.
     const std::shared_ptr<Steps> steps = steps_;
     bool isDone = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         this,
-        [this, &isDone, &step, steps] {
-            whenNothingAsks([&isDone, &step, steps] {
+        [this, &isDone, &failure, &step, steps] {
+            whenNothingAsks([&isDone, &failure, &step, steps] {
                 // Checked in the window's thread just before the step, so no step runs once the
                 // destructor has begun.
                 if (steps->isAbandoned()) return;
-                step();
+                // An exception must not escape into the event loop, and the work has to be woken
+                // all the same.
+                std::exception_ptr thrown;
+                try {
+                    step();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 {
                     const std::lock_guard lock(steps->mutex);
+                    failure = std::move(thrown);
                     isDone = true;
                 }
                 steps->changed.notify_all();
@@ -192,6 +203,8 @@
     std::unique_lock lock(steps->mutex);
     // The predicate makes a spurious wakeup wait again.
     steps->changed.wait(lock, [&] { return isDone || steps->abandoned; });
+    // The work may catch it; otherwise it counts as the work's own failure.
+    if (failure) std::rethrow_exception(failure);
     return isDone;
 }
 
